The band-pass tests leave several documented points unchecked. Nothing compares the band that `fourierBandPass` returns with the one `bandPeriodsFor` gives. The rule that a period exactly at a band edge is kept is tested exactly only against a reference sum that applies the same rule itself. `bandPeriodsFor` is tried with a single series length, and the library routine is judged only by a loose distance from a sinusoid. Please check these points directly, along with the fact that adjoining bands add up to the series less its straight line, so that a regression in any of them shows up.

The helper `bandPassed` calls `fourierBandPass` and throws its result away. The header says that the function returns the band it used, and a caller that displays or stores that band depends on it. If the function filtered correctly but returned the periods as they were asked for, `bandPassed` would not notice, because it looks only at the samples.

The cheapest remedy is to check the result inside `bandPassed` itself. The helper compares the returned band with what `bandPeriodsFor` gives for the same length and periods, so each call of the helper also checks the return value. A separate test would cover only the few bands it lists. The drawback is that a failure points at a line in the helper, so the message has to carry the length and the two periods.

The test of `bandPeriodsFor` has a narrower gap. It uses a length of 100 throughout, and its only case with a NaN has NaN for both periods. An implementation that replaced the whole band by 2 to 200 as soon as either period was NaN would pass today. The header treats the two periods separately: a NaN shortest period counts as 2, and a NaN longest period as twice the length.

I therefore make the length part of each case. With length 100, the periods NaN and 50 must give 2 and 50, while 5 and NaN must give 5 and 200. A negative period is held at 2. With length 1, both limits are 2, so 5 and 50 collapse to 2 and 2. Length 0 is the documented exception: the periods come back as given, so 50 and 5 stay in that order and are not sorted.

The strongest existing check is the comparison with the lambda `direct`, which sums the masked transform term by term. It is a good reference for the transform paths, but it takes its band from `bandPeriodsFor` and then decides itself which bins lie inside. The case `{250, 10, 10}` does put a bin exactly on both edges, yet the expected output there comes from the edge rule written into the reference. If both sides shared a wrong idea of the edge, they would agree with each other.

An independent check needs a signal whose filtered form is known without any mask. The mirrored record offers one: cos(pi k (t + 1/2) / n) is exactly what bin k of the mirrored record holds. For even k it is symmetric about the middle of the series and has zero mean, so its least-squares line is zero and the detrending step takes nothing from it. Such a wave must come back unchanged or vanish entirely, to rounding. An ordinary sinusoid does not allow this, because it leaks through the kinks at the ends and forces a tolerance of several percent.

Take n = 99 and k = 6. The mirrored length is 198 and the period of the wave is 33. A band from 33 to 198 and a band from 2 to 33 must both return the wave, because both edges are inclusive. Moving the edge by half a bin gives 198 / 5.5 = 36 on one side and 198 / 6.5, about 30.46, on the other. The bands 36 to 198 and 2 to 30.46 must then return zeros. Half a bin is a safe distance, since it is far larger than any rounding allowance in the edge comparison and still cannot reach the neighbouring bin.

I choose lengths and bins whose periods are whole numbers, such as 128 with k = 16 and 250 with k = 50. The documented rule is inclusive to rounding, and I do not want the test to depend on how generous that allowance is. Odd and even lengths both belong in the list, because the header describes a transform of length n for even n and one of length 2n otherwise. The primes 97 and 521 are there because a prime length is the least convenient for a transform.

The second property follows from the same description. When two bands meet between two bins, no bin is counted twice and none is missed except the mean, which is already gone after detrending. So the outputs of adjoining bands that cover 2 to 2n must add up to the series less its line. I put the cuts at 20.5 and 6.5 bins. For n = 128 the mirrored length is 256, and the cuts fall at periods of about 12.49 and 39.38. The three bands then hold bins 21 to 128, 7 to 20 and 1 to 6. A wrong scale factor on a single bin, such as the first one, would show up in the sum.

That test needs the series without its least-squares line, which is currently computed inside `direct`. I prefer to move this arithmetic into a function of its own, `withoutLine`, rather than write it twice. It keeps the order of the subtractions and the guard for zero spread, so for one sample the slope is 0 and the result is the sample less itself. `direct` then mirrors the returned values and otherwise sums as before, so its reference values do not change.

The list of cases for that comparison gives its periods in ascending order and within the allowed range. I add length 200 with periods 40 and 6, and length 150 with 0.5 and 1e9. The first must filter between 6 and 40, and the second must use the full band from 2 to 300. Both the samples and the returned band are then checked for periods that need sorting or clamping.

The test of `FourBandPass_dll` checks the count and periods it writes back exactly, but it judges the samples only by whether they stay within 0.03 of a sinusoid, ignoring 100 samples at each end. For the band 2 to 60 it merely demands that they do not. An error confined to the ends would pass. The routine is documented as the same filter applied in place to single-precision data, so its output should equal `bandPassed` on the same samples in double precision. I use 1e-6 as the tolerance: values of order 1 are rounded to `float` by about 6e-8, which leaves a comfortable margin while still catching a real difference at any sample.

For the double-precision checks I keep 1e-11, the tolerance the comparison with `direct` already uses. The waves have amplitude 1 and the test series stay within a few tens, so rounding should remain well below that limit. None of the existing checks is relaxed. Each new expectation rests on documented behaviour, so a failure would mean that the implementation and its header disagree.

@@ -10,7 +10,10 @@
 using namespace test;
 
 std::vector<double> bandPassed(std::vector<double> x, double tmin, double tmax) {
-    fourierBandPass(x, tmin, tmax);
+    const BandPeriods used = fourierBandPass(x, tmin, tmax),
+                      band = bandPeriodsFor(x.size(), tmin, tmax);
+    EXPECT_EQ(std::pair(used.shortest, used.longest), std::pair(band.shortest, band.longest))
+        << "n " << x.size() << ", periods " << tmin << " and " << tmax;
     return x;
 }
 
@@ -24,11 +27,15 @@
 
 TEST(BandPeriods, AreOrderedAndHeldWithinTwoSamplesAndTwiceTheLength) {
     const double nan = std::nan("");
-    const double cases[][4] = {
-        {5, 50, 5, 50}, {50, 5, 5, 50}, {0.5, 1e9, 2, 200}, {nan, nan, 2, 200}};
-    for (const auto& [tmin, tmax, shortest, longest] : cases) {
-        const BandPeriods band = bandPeriodsFor(100, tmin, tmax);
-        EXPECT_EQ(std::pair(band.shortest, band.longest), std::pair(shortest, longest)) << tmin;
+    // The last case is the empty series: its periods come back as given.
+    const std::tuple<std::size_t, double, double, double, double> cases[] = {
+        {100, 5, 50, 5, 50},      {100, 50, 5, 5, 50},   {100, 0.5, 1e9, 2, 200},
+        {100, nan, nan, 2, 200},  {100, nan, 50, 2, 50}, {100, 5, nan, 5, 200},
+        {100, -3, 10, 2, 10},     {1, 5, 50, 2, 2},      {0, 50, 5, 50, 5}};
+    for (const auto& [n, tmin, tmax, shortest, longest] : cases) {
+        const BandPeriods band = bandPeriodsFor(n, tmin, tmax);
+        EXPECT_EQ(std::pair(band.shortest, band.longest), std::pair(shortest, longest))
+            << "n " << n << ", periods " << tmin << " and " << tmax;
     }
 }
 
@@ -59,6 +66,21 @@
     EXPECT_LT(largestDifference(y, wave, 0), 0.15); // even at the ends
 }
 
+// x less its line of least squares (a single sample: less itself).
+std::vector<double> withoutLine(std::vector<double> x) {
+    const std::size_t n = x.size();
+    const double mean = sum(x) / static_cast<double>(n), middle = 0.5 * (n - 1.0);
+    double moment = 0.0, spread = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+        moment += (t - middle) * (x[t] - mean);
+        spread += (t - middle) * (t - middle);
+    }
+    const double slope = spread > 0 ? moment / spread : 0.0;
+    for (std::size_t t = 0; t < n; ++t)
+        x[t] = x[t] - mean - slope * (t - middle);
+    return x;
+}
+
 // The definition by plain sums over the 2n bins of the mirrored record, the line
 // of least squares removed first, against the FFT paths (even n: transforms of
 // length n; odd n: of length 2n).
@@ -66,16 +88,10 @@
     auto direct = [](std::vector<double> x, double tmin, double tmax) {
         const std::size_t n = x.size(), length = 2 * n;
         const BandPeriods band = bandPeriodsFor(n, tmin, tmax);
-        const double mean = sum(x) / static_cast<double>(n), middle = 0.5 * (n - 1.0);
-        double moment = 0.0, spread = 0.0;
-        for (std::size_t t = 0; t < n; ++t) {
-            moment += (t - middle) * (x[t] - mean);
-            spread += (t - middle) * (t - middle);
-        }
+        x = withoutLine(std::move(x));
         std::vector<double> e(length), y(n, 0.0);
         for (std::size_t t = 0; t < n; ++t)
-            e[t] = e[length - 1 - t] =
-                x[t] - mean - (spread > 0 ? moment / spread : 0.0) * (t - middle);
+            e[t] = e[length - 1 - t] = x[t];
         for (std::size_t k = 1; k < length; ++k) {
             const double f = static_cast<double>(std::min(k, length - k)) / length;
             if (f * band.longest < 1.0 - 1e-9 || f * band.shortest > 1.0 + 1e-9) continue;
@@ -93,12 +109,45 @@
     };
     const std::tuple<std::size_t, double, double> cases[] = {
         {1, 2, 2},   {2, 2, 4},     {3, 2, 6},     {4, 2, 3},    {64, 5, 20},
-        {97, 4, 30}, {128, 2, 256}, {250, 10, 10}, {521, 3, 50}, {99, 2, 198}};
+        {97, 4, 30}, {128, 2, 256}, {250, 10, 10}, {521, 3, 50}, {99, 2, 198},
+        {200, 40, 6}, {150, 0.5, 1e9}};
     for (const auto& [n, tmin, tmax] : cases) {
         const std::vector<double> x =
             plus(ar2Noise(n, 0.75, -0.5), sampled(n, [](double t) { return 0.05 * t; }));
         EXPECT_TRUE(allNear(bandPassed(x, tmin, tmax), direct(x, tmin, tmax), 1e-11))
             << "n = " << n;
+    }
+}
+
+// cos(pi k (t + 1/2) / n) is what bin k of the mirrored record holds; for even k
+// it is symmetric about the middle, so its line of least squares is zero. It
+// passes whole when the band ends at its period 2n / k, on either side, and
+// vanishes when the band ends half a bin before it.
+TEST(FourierBandPass, KeepsABinAtEitherEdgeOfTheBandAndDropsOneHalfABinOutside) {
+    const std::pair<std::size_t, double> cases[] = {{99, 6}, {97, 2}, {128, 16}, {250, 50}, {521, 2}};
+    for (const auto& [n, k] : cases) {
+        const double length = 2.0 * n, period = length / k;
+        const std::vector<double> wave = sinusoid(n, k / length, 1.0, pi * k / length);
+        const std::vector<double> zero(n, 0.0);
+        EXPECT_TRUE(allNear(bandPassed(wave, period, length), wave, 1e-11)) << "n = " << n;
+        EXPECT_TRUE(allNear(bandPassed(wave, 2.0, period), wave, 1e-11)) << "n = " << n;
+        EXPECT_TRUE(allNear(bandPassed(wave, length / (k - 0.5), length), zero, 1e-11))
+            << "n = " << n;
+        EXPECT_TRUE(allNear(bandPassed(wave, 2.0, length / (k + 0.5)), zero, 1e-11))
+            << "n = " << n;
+    }
+}
+
+// Bands that meet between two bins share no bin and miss none but the mean.
+TEST(FourierBandPass, SplitsTheSeriesLessItsLineIntoAdjoiningBandsThatAddUpToIt) {
+    for (std::size_t n : {99u, 128u, 521u}) {
+        const std::vector<double> x =
+            plus(ar2Noise(n, 0.75, -0.5), sampled(n, [](double t) { return 0.05 * t; }));
+        const double length = 2.0 * n, low = length / 20.5, high = length / 6.5;
+        const std::vector<double> total =
+            plus(plus(bandPassed(x, 2.0, low), bandPassed(x, low, high)),
+                 bandPassed(x, high, length));
+        EXPECT_TRUE(allNear(total, withoutLine(x), 1e-11)) << "n = " << n;
     }
 }
 
@@ -115,6 +164,8 @@
         FourBandPass_dll(x.data(), &count, &tmin, &tmax);
         EXPECT_EQ(std::tuple(count, tmin, tmax), std::tuple(999, shortest, 60.0f));
         EXPECT_EQ(largestDifference(toDouble(x), inside, 100) < 0.03, shortest == 5.0f) << shortest;
+        // The same numbers as the filter in double precision, the ends included.
+        EXPECT_TRUE(allNear(x, bandPassed(toDouble(mixed), shortest, 60.0), 1e-6)) << shortest;
     }
 }
 
